Some failing requests to the fake web account get no proper answer. An upload job number too large for an int can be answered with another job's state. A session whose address has no account, or a reply text that is not valid UTF-8, makes the handler throw, so the request is missing from the log. Paths that match no route get a bare status. Failures like these should carry the usual error document, and text that is not UTF-8 should still be sent in readable form. Requests for unknown jobs, pictures and accounts should be counted, so that a client test can see what happened.

The fake exists so that a client test can see what the client sent and how it copes with the answer. That only works if a failing request behaves like a failure of the real service, with a status and an error document, and if it shows up in the counts. Several unusual inputs break one or both of these today, and they break in different places, so I first want to separate the causes.

The first cause is how a job id is read. The upload job route accepts any run of digits and passes it to `std::atoi`, which has no defined result when the value does not fit an `int`. Where `long` has 64 bits, the usual outcome is that the low 32 bits survive. A poll for `/uploads/jobs/4294967297` then reads as job 1.

If a file has been uploaded, that poll finds job 1, runs `++job->second` on it and replies with id 1. The client gets a believable answer to a question it did not ask, and the real job has moved one poll closer to completion. With the new lines the same path gives no id, the lookup ends at `jobPolls_.end()`, and the reply is a 404 whose body is `{"non_field_errors":["no such job"]}`. The poll count of job 1 is left alone.

I read the id with `std::from_chars`, because it reports a value out of range as an error and also says where it stopped reading. Checking both the error code and the end pointer means that `12x` is refused instead of being read as 12. `std::stoi` would also notice the overflow, but it does so by throwing, and an exception is an awkward way to say that a job does not exist. Leading zeros still work, so `007` still means job 7.

The second cause is the route pattern itself. `(\\d+)` keeps `/uploads/jobs/abc` away from the handler, so neither a script nor the counting in `wrap` sees it. The picture route has the same weakness with `[\\w.]+`, where a hyphen in `my-photo.png` is enough to miss the route. I widen both patterns to one non-empty path segment without a slash and let the handlers decide. A script for such a picture then takes effect as well, which is what somebody writing that script expects.

The widening does not loosen any check on jobs. A text such as `abc` gives no id, and `-1` is a readable number that matches no job, because the ids come from the number of uploads. Both end in the same 404 as any other unknown job. For pictures, the names that matched before still match, and the handler still has to recognise a name before it serves anything for it.

The third cause is encoding. `ReplyJson` calls `body.dump()` with its default settings, and nlohmann's serializer throws when a string is not valid UTF-8. Texts, announcements and account names come from the test, so a Latin-1 literal is easy to hand over by accident. Today a text of `caf` followed by the byte 0xE9 makes the whole text list fail, including its valid entries.

With the `replace` error handler the same list is sent with status 200, and that one text reads `caf` followed by U+FFFD. For valid UTF-8 the output is identical, because the other arguments I pass are the defaults of `dump`. I prefer replacing to ignoring, since a dropped byte would leave a text that looks right but is not. A test that wants broken bytes on the wire can still script them through `Body`, which does not go through `ReplyJson`.

The fourth cause is a session without an account. `IssueSession` takes any address, and the account route goes straight from a valid token to `AccountJson`, which probably throws for an address it does not know. I check `accounts_` before that call and answer 404 with `no such account`. I avoid 401 here because the token is good, and a client that sees 401 would reasonably refresh a session that has nothing wrong with it.

Those checks deal with the inputs I can name, but the missing log entry has a more general reason. `wrap` calls the handler without any protection and calls `Record` afterwards, so whatever a handler throws skips the recording. I put the script and the handler inside a `try` and turn a `std::exception` into a 500 with the error document. The normal path to `Record` then continues, and the log shows the request with status 500.

Locking needs some care here, because `Record` takes `lock_` itself and the mutex is not recursive. Several handlers hold a `lock_guard` while they build the reply. Unwinding destroys that guard before the catch body runs, so the later lock cannot deadlock. A handler may also have set a status or some content before it failed, but `ReplyError` overwrites both, so no half-made answer goes out. I keep the explicit 404 checks even with this catch, because a 500 would tell the client that the service is broken when something is simply not there.

That leaves requests that no route matches. They never enter `wrap`, and the server sends them a status without a body. cpp-httplib calls its error handler for statuses from 400 up, so I use that hook to add the document, with `no such route` for a 404 and `request refused` for anything else. The hook also runs for failures that the handlers and scripts produce, so it returns at once when a body is present. Otherwise it would replace a more precise message with a general one.

I deliberately leave unmatched requests uncounted. The comment inside `wrap` states that rule, and a test that compares the whole request log may rest on it. Paths such as `/uploads/jobs/abc` do become counted, because they now belong to a route, and callers can notice that difference. Statuses also change, and not only for the oversized job number and the text that is not UTF-8: a valid session without an account gets 404 on the account route, where an uncaught exception most likely ended in a 500 from the library.

Tests should pin down the cases that used to mislead. After one upload, a poll for 4294967297 should give 404, and the next poll of job 1 should still be its first. `/uploads/jobs/abc` and `/pictures/my-photo.png` should give 404 with a document and a request count of 1. `SetTexts` with an invalid byte should yield a parseable list containing U+FFFD. `IssueSession` for an unknown address followed by a request for the account should give 404 and appear in the log, and an unknown route should answer with a document and a count of 0.

@@ -13,8 +13,11 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "app/web/WebProtocol.h"
 #include "tools/fake_web_account/SelfSignedCertificate.h"
@@ -56,9 +59,15 @@
   return !stopping.load();
 }
 
+// Texts, announcements and names come from the test in whatever encoding it used, and a plain
+// dump() throws on bytes that are not UTF-8. They are sent as U+FFFD instead, so one bad text does
+// not cost the client the whole reply: "caf\xe9" arrives as "caf" and the replacement character.
+// A test that wants to send broken bytes scripts them as a Body, which does not come through here.
 void ReplyJson(httplib::Response& res, const Json& body, int status = 200) {
+  // The first three arguments are the defaults of dump(): compact, and not limited to ASCII.
+  const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   res.status = status;
-  res.set_content(body.dump(), Key(protocol::kJsonContentType));
+  res.set_content(text, Key(protocol::kJsonContentType));
 }
 
 // The error document every failure carries, as the service's forms read it: the text in the
@@ -85,6 +94,18 @@
 std::string Text(const Json& body, const char* member) {
   const auto found = body.find(member);
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Reads the id at the end of a job's path. Gives nothing when the text is not a decimal number
+// from its first to its last character, or when the number does not fit an int. With atoi,
+// 4294967297 could be read as 1 and so be taken for the first job.
+std::optional<int> JobId(const std::string& text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, id);
+  // The end is tested as well, because from_chars stops without an error at the x of "12x".
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return id;
 }
 
 // A 2 x 2 RGB picture, and a PNG whose header claims 5000 x 5000 pixels.
@@ -368,7 +389,16 @@
       // and are not counted.
       const std::string key = req.method + " " + req.path;
       const bool authorized = req.has_header(Key(protocol::kAuthorizationHeader).c_str());
-      if (!Scripted(key, &res)) handler(req, res);
+      // An exception that left this function would skip Record below, and the test would look in
+      // vain for a request that the client did send. It is answered like any other failure
+      // instead, and logged with status 500.
+      try {
+        if (!Scripted(key, &res)) handler(req, res);
+      } catch (const std::exception& failure) {
+        // The handler's lock guard is already gone here, so Record can take lock_. A status or
+        // content set before the exception is overwritten.
+        ReplyError(res, 500, std::string("the fake failed: ") + failure.what());
+      }
       // A handler that only sets content leaves the status unset; the server then sends 200,
       // and the log says so.
       if (res.status == -1) res.status = 200;
@@ -379,6 +409,14 @@
     };
   };
   auto& s = *server_;
+  // A request that no route matches is answered by the server library with a bare status. This adds
+  // the error document, so that a client can read that failure like the others; the request stays
+  // uncounted. The library calls this for every status from 400 up, so an answer that already has
+  // a body, from a handler or from a script, is left as it is.
+  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    ReplyError(res, res.status, res.status == 404 ? "no such route" : "request refused");
+  });
   s.Get(Key(protocol::kTextListRoute), wrap([this](const httplib::Request&, httplib::Response& res) {
           // Starts as an explicit array, so that an empty list of texts is sent as [] and not as
           // null.
@@ -443,6 +481,10 @@
           std::lock_guard<std::mutex> guard(lock_);
           const auto email = Authorized(req.get_header_value(Key(protocol::kAuthorizationHeader).c_str()));
           if (!email) return ReplyError(res, 401, "not signed in");
+          // IssueSession gives a session for any address, also for one without an account, and
+          // AccountJson needs the account. The token itself is good, so this is no 401, which would
+          // only make a client refresh its session and ask again.
+          if (accounts_.find(*email) == accounts_.end()) return ReplyError(res, 404, "no such account");
           ReplyJson(res, AccountJson(*email));
         }));
   // Serves both sign-in and sign-up, which differ in the checks but send the same reply: a new
@@ -519,15 +561,17 @@
            jobPolls_[id] = 0;
            ReplyJson(res, Json{{m::kId, id}, {m::kStatus, "queued"}, {m::kCompleted, options_.JobPollsUntilComplete == 0}});
          }));
-  s.Get(Key(protocol::kUploadJobRoute) + "(\\d+)", wrap([this](const httplib::Request& req, httplib::Response& res) {
+  // The pattern takes any one path segment and not digits only, so that a poll with a broken id is
+  // counted, can be scripted and gets the same 404 as an id that was never given out.
+  s.Get(Key(protocol::kUploadJobRoute) + "([^/]+)", wrap([this](const httplib::Request& req, httplib::Response& res) {
           std::lock_guard<std::mutex> guard(lock_);
-          const int id = std::atoi(req.matches[1].str().c_str());
-          const auto job = jobPolls_.find(id);
+          const std::optional<int> id = JobId(req.matches[1].str());
+          const auto job = id ? jobPolls_.find(*id) : jobPolls_.end();
           if (job == jobPolls_.end()) return ReplyError(res, 404, "no such job");
           // Each poll moves the job on by one. With JobPollsUntilComplete 2 the first poll answers
           // "working" and the second "done".
           const bool completed = ++job->second >= options_.JobPollsUntilComplete;
-          ReplyJson(res, Json{{m::kId, id}, {m::kStatus, completed ? "done" : "working"}, {m::kCompleted, completed}});
+          ReplyJson(res, Json{{m::kId, *id}, {m::kStatus, completed ? "done" : "working"}, {m::kCompleted, completed}});
         }));
   s.Post(Key(protocol::kTelemetryRoute), wrap([this](const httplib::Request& req, httplib::Response& res) {
            Json body;
@@ -539,7 +583,9 @@
                                                 req.has_header(Key(protocol::kAuthorizationHeader).c_str())});
            res.status = 204;
          }));
-  s.Get(Key(protocol::kPictureRoute) + "([\\w.]+)", wrap([](const httplib::Request& req, httplib::Response& res) {
+  // Any one path segment is a picture's name here, so a name such as my-photo.png can be scripted
+  // and is counted. Without a script, a name that is not known below is refused with 404.
+  s.Get(Key(protocol::kPictureRoute) + "([^/]+)", wrap([](const httplib::Request& req, httplib::Response& res) {
           const std::string name = req.matches[1].str();
           const std::vector<std::uint8_t>* bytes = name == "huge.png" ? &kHugePicture : &kPicture;
           // Text labelled as a PNG, to show what a client does when decoding fails.
